When the levels dialog or the colour scale page opens in a CMYK document and the selected object supplies no channel counts, for instance because it is hidden, the counts left from an earlier picture are taken as its own. In that case the histogram should be blank, as it already is when an RGB histogram cannot be obtained, and the next request should try again. Otherwise users set levels against the wrong picture.

In the CMYK branch I see the table pointers aimed straight at m_histograms and handed to getHistoGramValue, which is declared void. Nothing after the call asks whether anything was written. That method probably returns early for a hidden object or an unsuitable type, and then the tables still hold whatever an earlier count left there. The code further down presumably scales and draws those tables and marks the pictures as ready, so the wrong histogram would also be reused by later calls. The RGB branch beside it does notice failure: a null picture empties the provider, emits callQmlRefeshImg and returns before valid is set.

I want the CMYK branch to fail in the same way. Since getHistoGramValue reports no result and its declaration is shared, I detect success from the data. The tables are zeroed before the call, and afterwards at least one entry must be non-zero. Repeating the visibility and type conditions here would be the obvious alternative, but it would duplicate rules that belong to getHistoGramValue. It would also miss an object that passes those checks and still writes nothing, as the default getImageByName in CVDRootObject does, because it ignores its buffer. Testing the returned image inside getHistoGramValue is not safe either, because I do not know that a successful request for the counts returns a non-null picture.

Suppose channel 0 still holds 500 at entry 10 from an earlier picture, and a hidden image is now selected in a CMYK document. Under the present lines the 500 survives the call and goes on to be treated as this image's count. Under the new lines entry 10 is 0 after the call, counted stays false, the provider receives an empty QImage, and valid remains false. If the image is visible and the object writes 500 at entry 10, counted becomes true and the method continues past the branch as it does now.

A picture that is really counted but yields only zeros, perhaps a wholly transparent one, is also shown as blank. I accept that, because there is no distribution to draw. Zeroing has another visible effect: after a failed CMYK request, the percentages that read these tables no longer describe the earlier picture, which is what I want. Both branches now need the same failure response, so I put it in one local lambda, showNothing, next to show. The RGB branch keeps its behaviour, and std::fill and std::any_of need the algorithm header.

A test should count a visible CMYK image first, then select a hidden one whose source is not ARGB32 and request channel 0. It should expect an empty provider picture and one callQmlRefeshImg. After the image is made visible, the same request should produce its histogram, which proves that the failure was not stored as ready. A visible CMYK image and a null RGB histogram deserve a check each, so that both neighbouring paths stay pinned.

@@ -18,6 +18,8 @@
 
 #include <QDataStream>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,13 @@
             provider->setImage(picture);
         emit notifyPreviewImage();
     };
+    // For an object that supplies no counts. The provider is emptied so that no earlier picture
+    // stays on show. The flag remains false, so the next call asks the object again.
+    const auto showNothing = [&] {
+        if (provider)
+            provider->setImage(QImage());
+        emit callQmlRefeshImg();
+    };
     if (valid) {
         // Indexes 0 to 3 pick their own picture and everything else falls to the last one: 2 shows
         // picture 2, while 4 and -1 both show picture 4.
@@ -130,20 +139,29 @@
             return;
         if (document->getColorSpace() == Imaging::CmykSpace) {
             int* tables[Channels];
-            for (int i = 0; i < Channels; ++i)
+            // getHistoGramValue leaves the tables alone when it refuses the object and does not
+            // report it. They are zeroed first, so that counts of an earlier picture cannot pass
+            // for this one's.
+            for (int i = 0; i < Channels; ++i) {
+                std::fill(d->m_histograms[i].begin(), d->m_histograms[i].end(), 0);
                 tables[i] = d->m_histograms[i].data();
+            }
             getHistoGramValue(tables, true);
+            bool counted = false;
+            for (int i = 0; i < Channels && !counted; ++i)
+                counted = std::any_of(d->m_histograms[i].begin(), d->m_histograms[i].end(),
+                    [](int count) { return count != 0; });
+            if (!counted) {
+                showNothing();
+                return;
+            }
         } else {
             // One call returns the finished picture and fills the buffer with its counts, so
             // HistogramBytes must not exceed the size of m_binaryColorHistogram.
             const QImage picture = object->getImageByName(
                 QStringLiteral("original_histogram"), d->m_binaryColorHistogram.data(), HistogramBytes);
             if (picture.isNull()) {
-                // The provider is emptied so that no earlier picture stays on show. The flag
-                // remains false, so the next call asks the object again.
-                if (provider)
-                    provider->setImage(QImage());
-                emit callQmlRefeshImg();
+                showNothing();
                 return;
             }
             // There is a single histogram here, so each channel gets the same picture and counts,
